When many carts are parked on a till, the dialog lists them in one long scroll and the cashier must read row after row to find a customer's cart. With six or more parked carts, let the cashier search by cart title or cashier name. Spelling should be forgiving: hamza forms, taa marbuta, diacritics, letter case and Arabic or Latin digits must not matter, and the words may come in any order. Show how many carts are listed out of the total, and say so plainly when none match. Shorter lists should look as they do today.

The list page today is a bare QScrollArea. The constructor creates it, puts rows_ and rowsLayout_ inside, and assigns the scroll area to listPage_. rebuildRows then adds one row per parked cart, with a divider between neighbours and a stretch at the end. Nothing on this page narrows the list, so the cashier's only tool is scrolling. The content is 430 pixels high, and a row has 12 pixels of margin above and below its content, so I estimate that about five rows fit. Beyond that, a cart is found only by reading.

The natural place for a search is above the rows, on the list page itself. The spinner, message and empty pages have nothing to search. I keep the stacked widget's four pages and turn the list page into a small widget of its own, CartListPage, which holds the search field, the scroll area and a label for a search without results. The scroll area keeps its object name, its style sheet and its scroll settings, so code that looks it up by name still finds it.

I consider filtering the controller's list inside rebuildRows instead. That means the shown signature has to include the search text, and each keystroke deletes every row and makes it again. It also means the dialog's button lists contain only the matching carts, although the class promises them in the controller's order. Hiding rows that already exist avoids both problems, and clearing the search brings rows back without making new ones.

The page has to know which text belongs to which row. CartRow is a plain QWidget subclass that stores the searchable form of the cart's title and cashier name when it is made. makeRow creates a CartRow where it creates a QWidget today, and the row's object name and layout margins stay as they are. I build the searchable text from the raw title and name rather than from the label texts, because isolateNumberRuns puts invisible direction characters around some number runs and those would break a match.

The title is typed by a person, and so is the search, so an exact substring test would disappoint. searchForm decomposes the text with NFKD and drops every mark, which turns أ, إ and آ into a bare alef and removes diacritics. It also drops the tatweel, writes ة as ه and ى as ي, and turns any decimal digit into its Latin form. Case folding takes care of Latin letters. The same function runs on both sides, so the two forms are always comparable.

As an example, take seven parked carts, one of them titled "أحمد - طاولة ٥" with the cashier "سارة". At present the dialog shows all seven rows and offers no way to reduce them. With the new lines, that row stores "احمد - طاوله 5", a line break and "ساره". Typing "5 احمد" gives the words "5" and "احمد", both of which occur in that text, so the row stays. If no other cart holds both words, the field's helper text reads "المعروض: 1 من 7".

Each word must be found, but the order is free and a word may be part of a longer one. So "5" also finds a cart titled "طاولة 15". I accept that, because it lets the cashier type the beginning of a name and see results at once, and a second word narrows the list. The line break between title and cashier name keeps a word from matching across the boundary of the two fields.

Dividers need care. The layout alternates rows and dividers, so hiding only rows would leave stray lines behind. While walking the layout, applySearch remembers the last divider and shows it only if the row after it matches and an earlier row already shows. If the third and sixth of seven rows match, the divider before the third is hidden because the shown count is still 0, and the divider before the sixth is shown. The other dividers are hidden with their rows. The stretch has no widget, so it never counts as a row.

The field appears from six carts on, which is roughly where scrolling begins. For a shorter list, rowsChanged hides the field and empties it. Emptying matters: if a search is active and a deletion takes the list from six carts to five, the old text would otherwise keep rows hidden with no visible field to explain why. With an empty field there are no words, and matches is then true for every row.

rebuildRows returns early when the signature is unchanged, so rows that the search hid stay hidden through controller changes that do not affect the shown fields. When the rows are made anew, the call after the closing stretch applies the current search to them. A list that stays long therefore keeps the cashier's search after a deletion. If the deleted cart was the only match, the page says that nothing matches, and the field with its text remains above that message.

The dialog's header is not to change, so listPage_ stays a QWidget pointer and rebuildRows reaches the page through a static_cast. This is safe because the constructor assigns a CartListPage to that pointer. rows_ and rowsLayout_ now come from the page, so the loop that fills the layout works as before. The buttons of hidden rows probably remain in restoreButtons() and deleteButtons(), since makeRow still runs for every cart, and that is what the accessors promise.

A new search also brings the list back to its top. Without that, a cashier who had scrolled down and then typed could be left looking at the later matches with the first ones out of view. ensureVisible(0, 0) does this with what QScrollArea offers. One thing still has to be checked by hand: pressing Enter in the field passes the key on to the dialog, and how the dialog treats it with the close button present depends on its own key handling.

Tests should open the dialog with five carts and check that the field is hidden and that no row is, then with six and check that the field shows. With the longer list, a search written with a bare alef, ه for ة and Latin digits should find a title written with hamza, ة and Arabic digits. A search by cashier name and one with its words in reverse order belong there too. A text that matches nothing should show the message in place of the scroll area, and clearing it should bring all the rows back.

Two more cases deserve tests because they depend on state that outlives a rebuild. The first is a deletion from seven carts to six with a search active, after which the search still applies. The second is a deletion from six to five, after which all the remaining rows show and the field is empty. The till page only awaits the dialog's true or false, and nothing here touches how that result is produced.

@@ -4,8 +4,9 @@
  * the controller's parked-carts feature; restore() and discard() go through the same feature.
  * Every controller change calls updateView(), which picks the page from loading_, then errorText_,
  * then the controller's list. Rows are rebuilt only when a signature of their shown fields
- * changes, and their buttons follow the controller's busy state. After each await a task stops if
- * the dialog is no longer visible, and a successful restore offers true.
+ * changes, and their buttons follow the controller's busy state. A long list has a search field
+ * above it, which hides the rows that do not match and leaves the controller's list alone. After
+ * each await a task stops if the dialog is no longer visible, and a successful restore offers true.
  */
 #include "screens/till/suspended_carts_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "core/text.h"
 #include "core/timestamp.h"
 #include "models/cart_line.h"
+#include "widgets/app_text_field.h"
 #include "widgets/app_ui.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/fire_and_forget.h"
@@ -30,9 +32,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -40,6 +44,10 @@
 // The size given to the stacked content, which all four pages share.
 constexpr int listWidth = 620;
 constexpr int listHeight = 430;
+
+// The search field shows from this many carts on; a shorter list hardly scrolls and is read at a
+// glance.
+constexpr int searchableFrom = 6;
 
 // The item count of a parked cart in a small tinted circle.
 class CountBadge : public QWidget {
@@ -93,6 +101,153 @@
     }
     return signature;
 }
+
+// The text as a search compares it, so that spelling habits do not hide a cart: hamza forms and
+// diacritics fall away, taa marbuta reads as haa and alef maqsura as yaa, every decimal digit is
+// a Latin one, and letter case does not count.
+QString searchForm(const QString& text) {
+    // The decomposition splits a letter from its hamza or accent, which is then a mark.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark()) {
+            continue;
+        }
+        if (c.isDigit()) {
+            form += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+            case 0x0640:  // The tatweel only stretches a word.
+                break;
+            case 0x0629:  // Taa marbuta.
+                form += QChar(0x0647);
+                break;
+            case 0x0649:  // Alef maqsura.
+                form += QChar(0x064A);
+                break;
+            default:
+                form += c;
+                break;
+        }
+    }
+    return form;
+}
+
+// The row of one parked cart, with the text a search finds it by.
+class CartRow : public QWidget {
+public:
+    // The line break keeps a word from matching across the title and the cashier's name.
+    CartRow(const SuspendedCartSummary& cart, QWidget* parent)
+        : QWidget(parent), searchText_(searchForm(cart.title + u'\n' + cart.cashierName)) {}
+
+    // Whether the cart holds every word, in any order; without words every cart matches.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString& word) { return searchText_.contains(word); });
+    }
+
+private:
+    QString searchText_;
+};
+
+// The list page: the rows in their scroll area, with the search field above them once the list is
+// long. The dialog fills rowsLayout() and then calls rowsChanged().
+class CartListPage : public QWidget {
+public:
+    explicit CartListPage(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+
+        search_ = new AppTextField(QStringLiteral("بحث بعنوان السلة أو اسم أمين الصندوق"), this);
+        search_->setObjectName(QStringLiteral("suspendedCartsSearch"));
+        search_->hide();
+        layout->addWidget(search_);
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName(QStringLiteral("suspendedCartsList"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->viewport()->setAutoFillBackground(false);
+        rows_ = new QWidget(scroll_);
+        rows_->setObjectName(QStringLiteral("suspendedCartsRows"));
+        // The card's surface shows through.
+        scroll_->setStyleSheet(
+            QStringLiteral("QScrollArea#suspendedCartsList, QWidget#suspendedCartsRows { "
+                           "background: transparent; }"));
+        rowsLayout_ = new QVBoxLayout(rows_);
+        rowsLayout_->setContentsMargins(0, 0, 0, 0);
+        rowsLayout_->setSpacing(0);
+        scroll_->setWidget(rows_);
+        layout->addWidget(scroll_, 1);
+
+        noMatch_ = makeLabel(QStringLiteral("لا توجد سلة معلقة تطابق البحث."),
+                             AppTheme::TextRole::BodyLarge, this, AppTheme::mutedText);
+        noMatch_->setObjectName(QStringLiteral("suspendedCartsNoMatch"));
+        noMatch_->setAlignment(Qt::AlignCenter);
+        noMatch_->setWordWrap(true);
+        noMatch_->hide();
+        layout->addWidget(noMatch_, 1);
+
+        // A new search starts at the top, so that its first match is in view.
+        connect(search_, &AppTextField::textChanged, this, [this] {
+            applySearch();
+            scroll_->ensureVisible(0, 0);
+        });
+    }
+
+    QWidget* rows() const { return rows_; }
+    QVBoxLayout* rowsLayout() const { return rowsLayout_; }
+
+    // The rows were made anew for `count` carts. A short list hides the field and empties it, so
+    // that a search left from a longer list hides no row.
+    void rowsChanged(qsizetype count) {
+        const bool searchable = count >= searchableFrom;
+        if (!searchable) {
+            search_->setText(QString());
+        }
+        search_->setVisible(searchable);
+        applySearch();
+    }
+
+private:
+    void applySearch() {
+        const QStringList words =
+            searchForm(search_->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int total = 0;
+        // A divider belongs to the row after it: it shows when that row does and another row
+        // shows above.
+        QWidget* divider = nullptr;
+        for (int i = 0; i < rowsLayout_->count(); ++i) {
+            QWidget* widget = rowsLayout_->itemAt(i)->widget();
+            auto* row = dynamic_cast<CartRow*>(widget);
+            if (row == nullptr) {
+                divider = widget;
+                continue;
+            }
+            const bool matches = row->matches(words);
+            row->setVisible(matches);
+            if (divider != nullptr) {
+                divider->setVisible(matches && shown > 0);
+            }
+            shown += matches ? 1 : 0;
+            ++total;
+        }
+        search_->setHelperText(QStringLiteral("المعروض: %1 من %2").arg(shown).arg(total));
+        scroll_->setVisible(shown > 0);
+        noMatch_->setVisible(shown == 0);
+    }
+
+    AppTextField* search_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    QWidget* rows_ = nullptr;
+    QVBoxLayout* rowsLayout_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
 
 // A failure's own words (the server's or the controller's), else the dialog's text for it: an
 // answer of the wrong shape has none.
@@ -177,24 +332,11 @@
     emptyLayout->addWidget(empty, 0, Qt::AlignCenter);
     stack_->addWidget(emptyPage_);
 
-    auto* scroll = new QScrollArea(stack_);
-    scroll->setObjectName(QStringLiteral("suspendedCartsList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    rows_ = new QWidget(scroll);
-    rows_->setObjectName(QStringLiteral("suspendedCartsRows"));
-    // The card's surface shows through.
-    scroll->setStyleSheet(QStringLiteral(
-        "QScrollArea#suspendedCartsList, QWidget#suspendedCartsRows { background: transparent; }"));
-    rowsLayout_ = new QVBoxLayout(rows_);
-    rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(0);
-    scroll->setWidget(rows_);
-    // The scroll area itself is the list page, so showing it shows the rows together with their
-    // scrolling.
-    listPage_ = scroll;
+    // The page makes the rows' widget and layout; rebuildRows fills them and then tells the page.
+    auto* listPage = new CartListPage(stack_);
+    rows_ = listPage->rows();
+    rowsLayout_ = listPage->rowsLayout();
+    listPage_ = listPage;
     stack_->addWidget(listPage_);
 
     close_ = addButton(QStringLiteral("إغلاق"), AppTheme::ButtonKind::Text);
@@ -364,7 +506,8 @@
 void SuspendedCartsDialog::rebuildRows() {
     const QList<SuspendedCartSummary>& carts = controller_->parkedCarts().suspendedCarts();
     const QString signature = signatureOf(carts);
-    // When the signature is the same, the existing rows and their buttons are kept.
+    // When the signature is the same, the existing rows and their buttons are kept, and the rows
+    // hidden by a search stay hidden.
     if (signature == shownSignature_) {
         return;
     }
@@ -380,7 +523,7 @@
         delete item;
     }
     // A divider goes between rows but not before the first; the closing stretch keeps the rows at
-    // the top of the scroll area.
+    // the top of the scroll area. The page relies on this order to hide a divider with its row.
     for (qsizetype i = 0; i < carts.size(); ++i) {
         if (i > 0) {
             rowsLayout_->addWidget(makeDivider(rows_));
@@ -388,10 +531,12 @@
         rowsLayout_->addWidget(makeRow(carts.at(i), rows_));
     }
     rowsLayout_->addStretch(1);
+    // The constructor made listPage_ a CartListPage; it applies the current search to the new rows.
+    static_cast<CartListPage*>(listPage_)->rowsChanged(carts.size());
 }
 
 QWidget* SuspendedCartsDialog::makeRow(const SuspendedCartSummary& summary, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new CartRow(summary, parent);
     row->setObjectName(QStringLiteral("suspendedCartRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 12, 8, 12);
